The routing stand-in should add as little of its own cost as possible to a booking benchmark. Today each request's header block is copied just to read its body length, and headers arriving in pieces are searched again from the start. Avoid both, with unchanged answers.

Every request passes through `Serve`, so whatever it does there is paid once per request by a server whose purpose is to stay out of the measurement. It calls `ContentLength` with `seen.substr(0, end + 2)`, which builds a new `std::string` holding the request line and all headers. For a typical header block that probably means a heap allocation and a free, only to read one number. Separately, the loop that waits for the blank line calls `seen.find` from position 0 after each `read`, so bytes already known not to contain the terminator are scanned again.

A `std::string_view` over `seen` removes the copy, and `ContentLength` returns before `seen` is appended to or erased, so the view stays valid. The catch is `strtoul`, which ignores the bounds of a view. With the copy, a header such as `Content-Length:` without a value ends at the end of the string and gives 0. Over the shared buffer, `strtoul` would skip the line breaks and could take digits from the body. I therefore look for the first non-blank character inside the view, using the same blanks that `strtoul` skips in the default locale, and return 0 if there is none. I prefer this to `std::from_chars`, which would treat a leading plus sign and an overflowing number differently.

For the search, the next start is three bytes before the old end of `seen`, or 0 for a shorter buffer, because up to three bytes of the four-byte terminator may already have arrived. Take a first read of `GET / HTTP/1.1\r\nHost: x\r\n\r`, which is 26 bytes, followed by a lone `\n`. The present code searches again from 0 and finds the terminator at 23; the new code starts at 23 and finds it there.

A line `Content-Length: 12` gives 12 both ways. An empty value followed by a blank line and a body of `7` gives 0 both ways. A test should pin down that empty value, a terminator split at each of its bytes, and two requests arriving in one read. Request boundaries and the response stay the same, so a client should notice no difference.

@@ -19,12 +19,16 @@
 namespace {
 
 // The length a request announces for its body (the protobuf request has one), 0 when none.
-size_t ContentLength(const std::string& head) {
+// `head` is a view into the connection's buffer and ends with the line break of its last header.
+size_t ContentLength(std::string_view head) {
   for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
     constexpr std::string_view kName = "content-length:";
-    if (head.size() - (at + 2) < kName.size() || strncasecmp(head.c_str() + at + 2, kName.data(), kName.size()) != 0)
+    if (head.size() - (at + 2) < kName.size() || strncasecmp(head.data() + at + 2, kName.data(), kName.size()) != 0)
       continue;
-    return std::strtoul(head.c_str() + at + 2 + kName.size(), nullptr, 10);
+    // Skip the blanks here: for a header without a value strtoul would skip past the head, into the
+    // body. Once it starts on a character of the head, the closing line break stops it.
+    const size_t value = head.find_first_not_of(" \t\n\v\f\r", at + 2 + kName.size());
+    return value == std::string_view::npos ? 0 : std::strtoul(head.data() + value, nullptr, 10);
   }
   return 0;
 }
@@ -35,7 +39,10 @@
   for (;;) {
     // One request: its headers, then as many body bytes as they announce.
     size_t end;
-    while ((end = seen.find("\r\n\r\n")) == std::string::npos) {
+    size_t from = 0;
+    while ((end = seen.find("\r\n\r\n", from)) == std::string::npos) {
+      // Search only what is new next time, and the last 3 bytes, which may begin the blank line.
+      from = seen.size() < 3 ? 0 : seen.size() - 3;
       const ssize_t n = read(conn, buf, sizeof buf);
       if (n <= 0) {
         close(conn);
@@ -43,7 +50,7 @@
       }
       seen.append(buf, static_cast<size_t>(n));
     }
-    const size_t request_size = end + 4 + ContentLength(seen.substr(0, end + 2));
+    const size_t request_size = end + 4 + ContentLength(std::string_view(seen).substr(0, end + 2));
     while (seen.size() < request_size) {
       const ssize_t n = read(conn, buf, sizeof buf);
       if (n <= 0) {
